The sweep over the gallery grid's moves only asks that each move ends on some item. A Right that skips an item, or an Up that drifts into another column, passes unless one of the hand-worked positions happens to catch it.

For destinations that can be read off the cell array without wrapping, the sweep should require that exact cell, for steps and group jumps alike. It should also check that the cursor stays on the visible grid. Add hand-worked cases for going back over group 4's header row, and check that Right and Left each go once round all the items.

The sweep in EveryMoveFromEveryItemLandsOnAnItem starts from each item at each top row and cursor and tries all six moves. What it asks of the result is weak: the cell must exist, its kind must be below kGalleryHeader, and the top row must be in range. With 498 items among 580 cells, most wrong destinations satisfy that. The exact positions come only from the hand-worked table, which covers a handful of starts.

Cell 64, the second item of group 4, shows the gap. It is at top 6, cursor 22, and the existing table reaches it with Down from cell 50. Going Up from there should pass cell 57, which is a header, and stop on cell 50. Under the present sweep, a move that ended on cell 51 or on cell 63 would pass just as well, because both are items. The table has no case that starts from cell 64, so nothing else in it checks that return trip.

The cell array already contains the answer for most starts. Left and Right go one cell at a time, Up and Down go seven, and each continues until it meets an item. A small walk with GalleryContent::GetCell can therefore compute the destination without involving the grid's top row or cursor. For cell 64 and a stride of -7, the walk meets 57, rejects it and returns 50, so the sweep now demands 50 and a landing on 51 fails. For cell 52 and a stride of 1, it passes the fillers 53 to 55 and the header row 56 to 62 and returns 63, which agrees with the existing case that ends at top 6, cursor 21.

Group jumps can be computed in the same way, because the items of a group are contiguous and a header row opens each group. Walking back while the neighbouring cell is an item gives the group's first item, and walking forward gives its last. GroupNext should land on the first item after that last one. GroupBack should land on the group's first item, or on the previous group's first item when the cursor is already there. From cell 63, the first item is 63 itself, the walk back finds 52, and the start of that group is cell 7, which is the top 1, cursor 0 that the table already expects.

I could add many more rows to the table instead, but each one has to be worked out by hand, and the table would still sample only a few of the starts. Calling GetGroup to find the group boundaries is another option. I prefer to read them from the headers and fillers, because the grid probably uses GetGroup for its own jumps, and a shared mistake there would then hide itself.

The walk deliberately does not imitate wrapping. When it leaves the array, GetCell returns null and the walk returns -1, and the sweep then keeps only the checks it makes today plus the cursor range. Wrapping has rules of its own at the short last row, and copying them into the test would mean writing the grid's logic a second time. The group expression needs no special case for the first group: the walk back from cell 7 gives -1, and looking for the start of a group from -1 finds no item before it and returns -1 again.

The hand-worked table still matters, because the walk yields only a cell, while the same cell can appear at several scroll positions. I add Up from cell 64 twice. From top 6, cursor 22 it stays on screen and ends at cursor 8, and from top 9, cursor 1 it scrolls to top 7 with the cursor still at 1. Left from top 6, cursor 21 crosses the header row and the fillers and ends at cursor 10, which is cell 52. GroupBack from cell 64 ends at cursor 21 on the same top row, so it pins the short jump to the current group's first item.

The sweep should also check the cursor's range. Cell() is top * 7 + cursor, so a cursor of 28 with a top row one too high up the array would still give a plausible cell, while the cursor would be off the 28 visible positions. The present code bounds only the top row. Checking the cursor against 0 and kVisible closes that hole at every start, including those where the walk gives no destination.

The sweep sets up a fresh grid for each move, so it never feeds one result into the next press. A separate test starts on the first item and presses Right until it returns there, then does the same with Left. Each direction has to take exactly kGalleryItems presses and finish at top 1, cursor 0. The loop stops at that count, so a move that gets stuck fails the test instead of hanging it. This also exercises the wrap in both directions, which the walk leaves aside.

The item check now stands in one helper, which serves both the sweep's start condition and the walk, so the comment about kinds from kGalleryHeader upwards moves there. The starts that the sweep tries are the same as before. The comments that describe where the expectations come from and what each test does need updating too. None of the existing cases or checks is dropped, and the grid itself needs no change, since these expectations follow from its documented behaviour and the cases already present.

@@ -1,5 +1,6 @@
 // The visual gallery's grid moves at the array's ends, past headers and fillers, and the
-// group jumps, from positions worked out by hand on the cell layout.
+// group jumps, from positions worked out by hand on the cell layout and from walks over the
+// cell array.
 #include <gtest/gtest.h>
 
 #include "game/modes/gallery_content.h"
@@ -10,12 +11,34 @@
 // Places a grid at a chosen top row and cursor, applies a move and compares where it lands. The
 // cell is top * 7 + cursor, so both numbers have to be right for the position to count. One test
 // checks moves worked out by hand, the next tries the six moves from the items at the reachable
-// positions, and the last restores a saved position.
+// positions against a walk over the cells, the third goes round the array with Right and Left, and
+// the last restores a saved position.
 GalleryGrid At(int top, int cursor) {
   GalleryGrid g;
   g.top = top;
   g.cursor = cursor;
   return g;
+}
+
+// Kinds from kGalleryHeader upwards are not items, so the cursor could not rest there and no move
+// starts from them.
+bool IsItem(int cell) {
+  const GalleryContentRecord* r = GalleryContent::GetCell(cell);
+  return r && r->kind < kGalleryHeader;
+}
+
+// The first item cell met from a cell in strides of step; -1 when the array ends before one.
+int Walk(int cell, int step) {
+  do {
+    cell += step;
+  } while (GalleryContent::GetCell(cell) && !IsItem(cell));
+  return IsItem(cell) ? cell : -1;
+}
+
+// The first (step -1) or last (step 1) item cell of a group, whose items have no gaps.
+int GroupEdge(int cell, int step) {
+  while (IsItem(cell + step)) cell += step;
+  return cell;
 }
 
 // A case is checked on top and cursor separately, since the same cell can be shown at different
@@ -40,6 +63,10 @@
       {"right over the group 0 fillers and group 4's header row", 4, 24, kRight, 6, 21},
       {"left at visible 0 scrolls up into the previous row", 3, 0, kLeft, 2, 6},
       {"down onto group 4's header row skips it", 4, 22, kDown, 6, 22},
+      {"up from group 4's second item skips the header row", 6, 22, kUp, 6, 8},
+      {"up from group 4's second item scrolling", 9, 1, kUp, 7, 1},
+      {"left over group 4's header row and the group 0 fillers", 6, 21, kLeft, 6, 10},
+      {"back from group 4's second item: its first item", 6, 22, kBack, 6, 21},
       {"next group from group 0's middle", 1, 10, kNext, 6, 21},
       {"back from group 0's middle: its first item", 1, 10, kBack, 1, 0},
       {"back from group 4's first item: group 0's first", 9, 0, kBack, 1, 0},
@@ -64,10 +91,16 @@
 TEST(GalleryGridMoves, EveryMoveFromEveryItemLandsOnAnItem) {
   for (int top = 0; top < GalleryGrid::kTopRows; ++top)
     for (int cursor = 0; cursor < GalleryGrid::kVisible; ++cursor) {
-      const GalleryContentRecord* start = GalleryContent::GetCell(top * 7 + cursor);
-      // Kinds from kGalleryHeader upwards are not items, so the cursor could not rest there and no
-      // move starts from them.
-      if (!start || start->kind >= kGalleryHeader) continue;
+      const int cell = top * 7 + cursor;
+      if (!IsItem(cell)) continue;
+      // Where each move should land, in the order of moves below; -1 where it would have to wrap.
+      const int first = GroupEdge(cell, -1);
+      const int want[6] = {Walk(cell, -kGalleryColumns),
+                           Walk(cell, kGalleryColumns),
+                           Walk(cell, -1),
+                           Walk(cell, 1),
+                           cell != first ? first : GroupEdge(Walk(first, -1), -1),
+                           Walk(GroupEdge(cell, 1), 1)};
       for (int move = 0; move < 6; ++move) {
         GalleryGrid g = At(top, cursor);
         void (GalleryGrid::*const moves[6])() = {&GalleryGrid::Up,        &GalleryGrid::Down,
@@ -80,8 +113,29 @@
         EXPECT_LT(r->kind, kGalleryHeader) << top << " " << cursor << " " << move;
         EXPECT_GE(g.top, 0);
         EXPECT_LT(g.top, GalleryGrid::kTopRows);
+        EXPECT_GE(g.cursor, 0);
+        EXPECT_LT(g.cursor, GalleryGrid::kVisible);
+        if (want[move] >= 0) {
+          EXPECT_EQ(g.Cell(), want[move]) << top << " " << cursor << " " << move;
+        }
       }
     }
+}
+
+// Each direction comes back to the first item after as many presses as there are items, no sooner.
+TEST(GalleryGridMoves, RightAndLeftGoOnceRoundTheItems) {
+  void (GalleryGrid::*const ways[2])() = {&GalleryGrid::Right, &GalleryGrid::Left};
+  for (const auto way : ways) {
+    GalleryGrid g = At(1, 0);
+    int presses = 0;
+    do {
+      (g.*way)();
+      ++presses;
+    } while (g.Cell() != At(1, 0).Cell() && presses < kGalleryItems);
+    EXPECT_EQ(presses, kGalleryItems);
+    EXPECT_EQ(g.top, 1);
+    EXPECT_EQ(g.cursor, 0);
+  }
 }
 
 TEST(GalleryGridMoves, ARestoredPositionKeepsItsCellAndTopRowZeroCountsAsOne) {
